The daemon's runner.log is only ever appended to. Every start reopens the same file, and a healthy daemon can write to it for weeks, so nothing stops it from filling the user's disk. Supervision should keep the log in check: once runner.log has outgrown a fixed size, its recent end should be kept in runner.log.1 beside it and runner.log should start again from empty, even while the daemon is running. Smaller logs, and anything at that path that is not a regular file, must stay untouched. Trouble with this housekeeping must not make supervision fail.

Today start_daemon opens connection_dir / kDaemonLog with O_WRONLY | O_APPEND | O_CREAT and gives that file to the daemon for its output. Nothing in that code looks at how large the file already is. Each start continues where the last one stopped, and a daemon that stays up keeps appending for as long as it lives. The file therefore grows with the whole history of the connection directory.

The obvious place to act is start_daemon, just before the open. That would only help directories whose daemon restarts often. A daemon that works well is seldom started again, and it is the one that writes for weeks. So the size has to be looked at during ordinary supervision. ensure_daemon is the right spot, because connection, resume, status and summary code all go through it.

I put the check near the top of ensure_daemon, after the directory key is known and after the kStoppingBeforeQuit return. A shell that is stopping then leaves the log alone. Every other call passes this point before the status is read, so the healthy path, the still-starting path and the path that leads to a new start are all covered by one call. For a small log the cost is one lstat, which does not matter beside a status read.

Renaming runner.log and creating a fresh one is the usual way to rotate a log, but it does not work under a running daemon. The daemon holds an open descriptor, so it would go on writing into the renamed file and the new runner.log would stay empty until the next start. Copying the end of the file elsewhere and then truncating the original keeps the daemon on the same file.

Truncation under a live writer is only sound because of O_APPEND. With that flag each write goes to the current end of the file, so after the cut the daemon's next line lands at offset 0. Without it, the daemon would write at its old offset and leave a hole of several megabytes, and the size would be over the limit again at once. That makes the open flags and the trimming depend on each other. I therefore move the open into a small helper, open_log, beside trim_log, and say in its comment why O_APPEND matters.

The move must not alter how the log is opened. open_log keeps the same flags, the 0600 mode, the clear_nonblocking call and the os_error_text(errno) failures. The reason for O_NONBLOCK still holds, since a FIFO in the log's place could otherwise block the start and the setup lock with it, so that comment moves along. start_daemon still ends up with a base::Fd called log, and the fcntl duplicate that follows works on it as before.

For the numbers I take a limit of 8 MiB and keep 1 MiB of the end. Eight megabytes is plenty for reading back a failure and small on any disk. The kept part goes to runner.log.1 and replaces whatever an earlier trim left there, so the two files do not multiply. The size can pass the limit between two calls, because the check only runs when ensure_daemon does, but the next call brings it back.

Take a runner.log of 9 MiB, that is 9,437,184 bytes, made of 64-byte lines. Under the present lines ensure_daemon does nothing about it, and a start opens it and appends after byte 9,437,184. Under the new lines the size is above 8,388,608, so copying begins at offset 8,388,608. The copy drops everything up to the first newline it meets, here one 64-byte line, and writes the remaining 1,048,512 bytes to runner.log.1. Then runner.log is truncated to 0 bytes.

A log of 5 MiB, or one of exactly 8,388,608 bytes, behaves as it does now. The comparison returns early when st_size is not greater than the limit, so runner.log is not opened for trimming and no runner.log.1 appears. The same early return applies when lstat fails, which is the normal case before the first start, when there is no log yet.

Dropping the text up to the first newline is there because the copy usually begins in the middle of a line, and half a line at the top of a log is confusing. When the offset happens to fall on a line start, one whole line is lost, which is harmless among a megabyte of them. If the first 16 KiB hold no newline at all, nothing is dropped, so one enormous line does not leave the copy empty.

The daemon may write while the copy runs. I therefore read on to the present end of the file instead of stopping at the size lstat gave, which leaves only a short window before ftruncate in which a line can be lost. A daemon that writes as fast as we read could otherwise keep us there while the caller holds the setup lock, so the copy stops after twice the kept amount, 2 MiB. I accept losing a little output in those cases, because closing the window entirely would need the daemon's cooperation.

What stands at the path matters too. lstat does not follow a symbolic link, so a log that someone has linked elsewhere is not a regular file here and is skipped, as is a FIFO. The type is checked before anything is opened, because merely opening a FIFO for writing can wake its reader. Such files keep being opened by start_daemon exactly as they are today.

If the log cannot be opened, runner.log.1 cannot be created or written, or the copy fails part way, trim_log answers false and leaves runner.log whole. The next call tries again. ensure_daemon ignores the answer on purpose: a full log is a nuisance, whereas refusing to supervise the daemon because of it would stop the user's work. I also print no diagnostic, since a lasting failure would repeat the same line on every status check.

A test should write more than 8 MiB of numbered lines into runner.log, call ensure_daemon, and check that runner.log.1 starts on a whole line and ends with the last line written. It should do this with a daemon already running that prints afterwards, and check that the new output sits at the beginning of runner.log, which pins the O_APPEND dependency. Further cases are a small log that stays byte for byte the same, a symbolic link to a large file that is left alone, and a directory standing at runner.log.1, where runner.log keeps its content and ensure_daemon answers as usual.

@@ -1,11 +1,13 @@
 #include "local_runner/supervise.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,13 @@
 
 constexpr char kDaemonSubcommand[] = "daemon";
 constexpr char kDesktopManaged[] = "--desktop-managed";
+
+// Added to the log's name for the file that keeps the end of a log that was cut.
+constexpr char kEarlierLogSuffix[] = ".1";
+// A log larger than this is cut the next time its directory is looked at.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+// How much of its end is kept then.
+constexpr off_t kLogKept = 1024 * 1024;
 
 // Only a non-negative integer counts as progress; floats, negatives and text do not.
 std::optional<std::uint64_t> counting_progress(const base::Json& status) {
@@ -66,6 +75,72 @@
     record.progress_at = now;
   }
   return now - record.progress_at >= kNoProgressLimit;
+}
+
+// Writes all the bytes to a regular file; false with errno set when it cannot.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies the log from `offset` to its present end, without the broken line it probably begins
+// with. A daemon may be writing meanwhile: what it adds is copied too, but one that writes as
+// fast as we read must not hold us, so the copy ends after twice kLogKept.
+bool copy_log_tail(int log, off_t offset, int earlier) {
+  std::array<char, 16 * 1024> buffer;
+  const off_t stop = offset + 2 * kLogKept;
+  bool first = true;
+  while (offset < stop) {
+    ssize_t n = ::pread(log, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    offset += n;
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (first) {
+      auto line_end = piece.find('\n');
+      if (line_end != std::string_view::npos) piece.remove_prefix(line_end + 1);
+      first = false;
+    }
+    if (!write_all(earlier, piece)) return false;
+  }
+  return true;
+}
+
+// Cuts a log past kLogLimit to nothing once its end is saved beside it. The file is emptied, not
+// renamed: a running daemon keeps its descriptor and would go on writing to the renamed file.
+// False when the log is too large but could not be cut; it is whole then.
+bool trim_log(const std::filesystem::path& log_path) {
+  struct stat info{};
+  // Only a regular file: a link or a FIFO in the log's place is not ours to empty.
+  if (::lstat(log_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (info.st_size <= kLogLimit) return true;
+  base::Fd log(::open(log_path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!log) return false;
+  auto earlier_path = log_path;
+  earlier_path += kEarlierLogSuffix;
+  base::Fd earlier(
+      ::open(earlier_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!earlier) return false;
+  if (!copy_log_tail(log.get(), info.st_size - kLogKept, earlier.get())) return false;
+  return ::ftruncate(log.get(), 0) == 0;
+}
+
+// Opens the log for a daemon about to start.
+base::Result<base::Fd> open_log(const std::filesystem::path& log_path) {
+  // O_APPEND: trim_log empties the file under a running daemon, whose next write must land at
+  // the new end and not at its old offset.
+  // O_NONBLOCK: a FIFO in the log's place would otherwise hold us, and the setup lock, until
+  // someone reads it. The daemon is given a blocking file.
+  base::Fd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!log) return base::fail(base::os_error_text(errno));
+  if (!base::clear_nonblocking(log.get())) return base::fail(base::os_error_text(errno));
+  return log;
 }
 
 // Starts the shell's own daemon for the directory; `children` is held by the caller.
@@ -85,12 +160,9 @@
     times.push_back(processes.clock.now());
   }
 
-  auto log_path = connection_dir / kDaemonLog;
-  // O_NONBLOCK: a FIFO in the log's place would otherwise hold us, and the setup lock, until
-  // someone reads it. The daemon is given a blocking file.
-  base::Fd log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!log) return base::fail(base::os_error_text(errno));
-  if (!base::clear_nonblocking(log.get())) return base::fail(base::os_error_text(errno));
+  auto opened = open_log(connection_dir / kDaemonLog);
+  if (!opened) return base::fail(std::move(opened.error()));
+  base::Fd log = std::move(*opened);
   base::Fd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
   if (!log_copy) return base::fail(base::os_error_text(errno));
 
@@ -133,6 +205,10 @@
   if (!key) return base::fail(std::move(key.error()));
   if (processes.quitting.load()) return base::fail(kStoppingBeforeQuit);
 
+  // On every look and not just at a start: a healthy daemon is seldom restarted but keeps
+  // writing. A log that cannot be cut is no reason to leave the daemon unsupervised.
+  (void)trim_log(connection_dir / kDaemonLog);
+
   std::optional<base::Json> status;
   if (auto read = read_status(runtime_dir, connection_dir)) status = std::move(*read);
   auto now = processes.clock.now();
